Bus events can reach a page out of order. When a page starts listening to an event that was being held for it, a new emit from another thread can arrive before the older, held ones. Two threads emitting at once can likewise overtake each other, so a page may end up showing the older state. Each page should receive its bus events in the order in which the router accepted them, held ones first. It is fine if an emit returns while another thread is still sending to that page. One failing send should not stop the remaining messages.

The router chooses the receivers of an event under its mutex and sends only after it has released the mutex. That split is necessary, because a channel's `send` is foreign code and must not run with the tables locked. The weakness is that nothing carries the order of the locked part over to the sending part. Once two threads have left the lock, whichever calls `send` first wins.

The clearest case is in `listen`. It registers the listener and moves the kept payloads into the local vector `kept` under one hold of the lock, so no event is lost. It then sends those payloads after the lock is released. From that moment the new listener is in the table, so `deliver_or_hold` on another thread finds it and sends a newer payload straight away.

Take an event "notice" that is held for "main", with `{"n":1}` and `{"n":2}` kept. A page of "main" listens, and another thread emits `{"n":3}` just after the lock in `listen` is released. With the present lines the page can receive 3, 1, 2 or 1, 3, 2. The emits happened in the order 1, 2, 3, even if a single thread made all of them, so this is a wrong order and not just an unspecified one.

The same gap exists without held events. Suppose thread A enters `deliver` with `{"v":1}` and gathers its messages, and thread B then does the same with `{"v":2}`. If B reaches its send loop first, the page receives 2 and then 1. For an event that reports a state, the page is left with the older value. Here the order of the emits is arguable, but the router has already settled one under its lock and then fails to keep it.

Sending under the mutex would fix the order at once, but I rule it out. A slow page would block every other event and every `listen`, and the design deliberately keeps channel sends outside the lock. A second mutex held only while sending has a similar cost, because each emitter would wait for the slowest page.

I also considered marking just the new listener as catching up and queueing newer payloads at that listener. That repairs the held case alone, and it creates a new fault. If one thread emits the held event and then a different event, the second would pass the first while the first waits at its listener. The order that matters is the order at the page, so the queue has to belong to the page.

So each page gets an outbox: a list of finished messages in the new map `outboxes`, filled under the same hold of the lock that picks the receivers. An entry exists exactly while some thread is responsible for sending to that page. `enqueue` uses `try_emplace`: if it creates the entry, the caller must send, and if the entry is already there, the message goes behind the others and the caller leaves it to the current sender. The presence of the entry is the whole state, so no separate flag can disagree with it.

The sender works in `send_queued`. It takes the lock, swaps out whatever is waiting, releases the lock, sends the batch and looks again. It erases the entry only when it finds the list empty, and it does both under one hold of the lock. A message added just before that check is therefore still picked up, and one added just after it opens a new entry with a new sender. By then all earlier messages have been passed to `send`, so two senders never overlap on one page.

In the first example, `listen` now queues 1 and 2 before it releases the lock. The emit of 3 finds the entry and appends to it, or comes after the entry is closed and sends by itself. The page receives 1, 2, 3 in both cases. In the second example A queues `{"v":1}` first, B appends `{"v":2}` behind it, and the page receives 1 and then 2.

`deliver_or_hold` currently decides whether to keep a payload by testing whether `out` is empty. That test would be wrong with outboxes, because the list of pages this thread has to send to is also empty when another thread is already sending to the only listener. The payload would then be both queued and kept. `enqueue_event` therefore returns whether it found a listener, and the payload is kept only when it did not.

Two effects are visible from outside. An emit can return before its message has reached a page that another thread is sending to, and a thread may send messages that other threads queued. Similarly, the held events can now follow the reply to `listen` if another thread is busy with that page, whereas today they always precede it. The page makes its callback before it asks, so both orders should work for it, but the comment there has to say so. Without a second thread, everything is still sent before the call returns.

If a page has two listeners and another page has one, the messages now go out page by page instead of strictly by listener id across pages. Within one page they still follow the ids. The shared pointer used as the map key, together with the copy in the sender's list, keeps a page alive until its messages are out, as the pointer in `Outgoing` does today.

A throwing `send` needs care. Today the exception leaves the loop and the rest of that thread's messages are lost. With an outbox it would be worse, because the entry would stay without a sender and the page would get no further events. I catch around each `send`, carry on with the remaining messages and rethrow the first exception at the end. The caller still sees the failure, every entry is closed, and messages queued by other threads are not lost.

A test can pin the order down without relying on timing. A fake page's `send` can, on its first message, start a thread that emits `{"n":3}`, join it, and only then record its own message. With `{"n":1}` and `{"n":2}` kept, the present code records 3, 1, 2, and the new code should record 1, 2, 3. The same page should also show that 3 is not kept as well, by adding a second listener and checking that it is handed nothing. A further case is a `send` that throws once, after which later events must still arrive.

@@ -3,13 +3,16 @@
  * at receive, which parses it and builds a one-shot reply; it answers listen and unlisten itself
  * and passes the rest to call, which runs the program's handler or a registered shell handler.
  * Events come the other way: a LabelSink or the HeldSink matches them against the listener table
- * that listen fills. One mutex guards the tables, and messages are gathered under it but sent
- * after it is released. A page has to be attached before its label's sink can bring it events.
+ * that listen fills. One mutex guards the tables. Event messages are put into the page's outbox
+ * under it and sent after it is released, by one thread at a time for each page, so they reach the
+ * page in the order they were put in. A page has to be attached before its label's sink can bring
+ * it events.
  */
 #include "ipc/router.h"
 
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -95,6 +98,11 @@
     // listener is there.
     std::map<std::string, std::vector<std::string>, std::less<>> held_payloads;
     bool held_sink_added = false;
+    // The event messages still to be sent to each page, oldest first. A page has an entry exactly
+    // while some thread is responsible for sending to it; other threads add their messages to the
+    // entry and leave the sending to that thread. Messages go in under the same hold of the lock
+    // that chose their receivers, so a newer event cannot overtake an older one on its way out.
+    std::map<std::shared_ptr<PageChannel>, std::vector<std::string>> outboxes;
 
     Impl(const config::AccessList& a, CommandFn p, runtime::EventBus& b)
         : access(a), program_commands(std::move(p)), bus(b) {}
@@ -126,7 +134,8 @@
         std::weak_ptr<Impl> impl_;
     };
 
-    using Outgoing = std::vector<std::pair<std::shared_ptr<PageChannel>, std::string>>;
+    // The pages whose outboxes the calling thread has opened and must pass to send_queued.
+    using Pages = std::vector<std::shared_ptr<PageChannel>>;
 
     // join_page_messages (page_messages.h) reads this form back to group a listener's events.
     static std::string event_message(std::uint64_t handler, std::string_view event, std::uint64_t id,
@@ -139,45 +148,89 @@
                            dump(std::string(event)), id, payload_json);
     }
 
-    // Under the lock.
-    Outgoing messages_for(std::string_view label, std::string_view event, const std::string& payload_json) {
-        Outgoing out;
+    // Under the lock. Puts the message behind those the page is still to be sent. If the page had
+    // no outbox, no thread is sending to it, and the caller becomes the one that does.
+    void enqueue(const std::shared_ptr<PageChannel>& channel, std::string message, Pages& to_send) {
+        auto [outbox, opened] = outboxes.try_emplace(channel);
+        outbox->second.push_back(std::move(message));
+        if (opened) to_send.push_back(channel);
+    }
+
+    // Under the lock. Returns whether the label has a listener for the event. `to_send` does not
+    // tell: it stays empty when another thread is already sending to the listening pages.
+    bool enqueue_event(std::string_view label, std::string_view event, const std::string& payload_json,
+                       Pages& to_send) {
+        bool found = false;
         // One message per listener, not per page: a page that listens twice to an event gets it
         // twice, each with its own callback.
         for (const auto& [id, l] : listeners) {
             if (l.event != event) continue;
             auto channel = l.channel.lock();
             if (!channel || channel->label() != label) continue;
-            // The shared pointer in the result keeps the page alive until its message is sent
-            // outside the lock.
-            out.emplace_back(channel, event_message(l.handler, event, id, payload_json));
-        }
-        return out;
+            // The outbox holds the page by shared pointer, which keeps it alive until its message
+            // is sent outside the lock.
+            enqueue(channel, event_message(l.handler, event, id, payload_json), to_send);
+            found = true;
+        }
+        return found;
+    }
+
+    // Not under the lock. Empties and closes the outboxes this thread has opened, along with what
+    // other threads put into them meanwhile.
+    void send_queued(const Pages& to_send) {
+        std::exception_ptr failure;
+        for (const auto& page : to_send) {
+            while (true) {
+                std::vector<std::string> messages;
+                {
+                    std::lock_guard lock(mutex);
+                    // Always there: only the thread that opened an outbox closes it.
+                    auto outbox = outboxes.find(page);
+                    // Finding it empty and closing it happen under one lock, so a message is
+                    // either seen here or opens a new outbox with its own sender.
+                    if (outbox->second.empty()) {
+                        outboxes.erase(outbox);
+                        break;
+                    }
+                    messages.swap(outbox->second);
+                }
+                for (auto& message : messages) {
+                    // A failed send must not leave an outbox open without a sender, or the page
+                    // would get no more events. The rest is sent first, then the failure goes on.
+                    try {
+                        page->send(std::move(message));
+                    } catch (...) {
+                        if (!failure) failure = std::current_exception();
+                    }
+                }
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     void deliver(std::string_view label, std::string_view event, const std::string& payload_json) {
-        Outgoing out;
+        Pages to_send;
         {
             std::lock_guard lock(mutex);
             // A held event for its own label is left to the HeldSink, or the page could get it
             // from both sinks. Pages of other labels still get it here.
             if (auto held = held_events.find(event); held != held_events.end() && held->second == label) return;
-            out = messages_for(label, event, payload_json);
-        }
-        for (auto& [channel, message] : out) channel->send(std::move(message));
+            enqueue_event(label, event, payload_json, to_send);
+        }
+        send_queued(to_send);
     }
 
     void deliver_or_hold(std::string_view event, const std::string& payload_json) {
-        Outgoing out;
+        Pages to_send;
         {
             std::lock_guard lock(mutex);
             auto held = held_events.find(event);
             // Events that were not registered for holding are the label sinks' work.
             if (held == held_events.end()) return;
-            out = messages_for(held->second, event, payload_json);
-            if (out.empty()) held_payloads[std::string(event)].push_back(payload_json);
-        }
-        for (auto& [channel, message] : out) channel->send(std::move(message));
+            if (!enqueue_event(held->second, event, payload_json, to_send))
+                held_payloads[std::string(event)].push_back(payload_json);
+        }
+        send_queued(to_send);
     }
 
     CallResult listen(const std::shared_ptr<PageChannel>& from, const json& args) {
@@ -194,7 +247,7 @@
         const std::string name = event->get<std::string>();
         const std::uint64_t callback = handler->get<std::uint64_t>();
         std::uint64_t id = 0;
-        std::vector<std::string> kept;
+        Pages to_send;
         {
             std::lock_guard lock(mutex);
             id = next_event_id++;
@@ -204,15 +257,18 @@
             // event is held for may take them.
             if (auto held = held_events.find(name); held != held_events.end() && held->second == from->label()) {
                 if (auto payloads = held_payloads.find(name); payloads != held_payloads.end()) {
-                    // Taken whole and erased, so a second listener for the same event gets none of
-                    // them.
-                    kept = std::move(payloads->second);
+                    // Queued before the lock is released, so an event emitted from now on lines up
+                    // behind them.
+                    for (const auto& payload : payloads->second)
+                        enqueue(from, event_message(callback, name, id, payload), to_send);
+                    // All of them are erased, so a second listener for the same event gets none.
                     held_payloads.erase(payloads);
                 }
             }
         }
-        // The page made its callback before asking, so the event may come before the reply.
-        for (const auto& payload : kept) from->send(event_message(callback, name, id, payload));
+        // The page made its callback before asking, so the events may come before the reply. They
+        // may also come after it, when another thread is already sending to the page.
+        send_queued(to_send);
         // The page passes this id back as `eventId` to unlisten.
         return ordered_json(id);
     }
